The wheel tests over the value controls check scrolling in one direction only. When the wheel turns back up over an unfocused control, they notice a changed value, but not a box that stays put. A control that swallows the upward turn would therefore pass.

An upward turn should be held to the same standard as a downward one wherever the box has room to move, and the failure text should say which direction failed. The text size and the new-project spread count should also be checked for upward turns, including the focused count stepping up from the number as typed.

WheelOffenders turns the wheel by -120 and then by 120 over a control, but it treats the two turns differently. After -120 it compares the box's vertical scroll bar with the value it had before, and lists the control if the bar could go further down and did not. After 120 it only compares WindowValues with before. A control that accepts the upward event and does nothing with it changes no value and takes no focus, so nothing is listed. For the user, the wheel then feels stuck in one direction over that control.

Take a bar that runs from 0 to 400 and stands at 100 when the control is in view. The downward turn moves it to, say, 160. If the upward turn then leaves it at 160, the present lines add nothing to out. With the new lines that control is listed with " does not scroll its box up". If the bar goes from 160 back to 100, neither version lists anything. A failed downward turn is still caught, and its text now ends in "down", so the message alone tells the two faults apart.

I could copy the downward condition after the second UserWheel with its comparisons reversed. That would leave two long conditions side by side that are easy to get subtly wrong, and the text size test needs the same question answered. I prefer a small predicate, ScrolledWithTurn, which takes the bar, its earlier value and the wheel delta. The two turns then become a loop over -120 and 120 with one body, so whatever is checked for one direction is checked for the other.

The ends of the range need care. A bar already at its maximum cannot go down, and a bar at its minimum cannot go up, so the predicate accepts both cases as having no room. The upward case is a real one: ensureWidgetVisible runs between the two turns and may itself bring the bar back to the top when the control sits near the start of the box. For that reason the starting value has to be read after ensureWidgetVisible, inside the loop. Reusing the value from before the downward turn would compare against the wrong position. A control without a box still skips the scroll check.

The value check must lose nothing. The variable before is still taken once, ahead of both turns, and changed collects a difference after either of them. A control that steps from 60 to 59 and back to 60 is therefore still caught after the first turn. The focus check stays after both turns. The first ensureWidgetVisible inside the loop probably repeats one made earlier for the same control, and repeating it on a control already in view should move nothing.

The text size test gets the upward turn after its existing checks instead of between them. If both turns came first, a step down followed by a step up would cancel out and hide the fault. After the upward turn the size, the text's box and the number of undo steps are compared again with the same expected values. The scroll itself goes through ScrolledWithTurn, because I do not want to assume that the panel is away from its top once the field has been brought into view.

For the spread count, the field holds 11 after the existing focused turn down. I type 10 and turn the wheel up. The right answer is 11, in both the value and the text. Stepping from the held 11 would give 12, and a turn that does nothing would leave the text at 10, so both mistakes show. After the focus is cleared, an upward turn must leave 11 alone, just as the downward one already must. I bring the field back into view before that downward turn, since the upward one may have scrolled the dialog.

These expectations should hold for the program as it is. The slider, for instance, is documented to step on the wheel only while it has the focus and otherwise to let the wheel scroll what holds it, with no distinction of direction. I expect the number fields and choices to follow the same rule, but running the check over every window is what confirms it. The comment above WheelOffenders speaks only of a box that did not scroll down, so it has to change as well.

@@ -73,11 +73,19 @@
   return nullptr;
 }
 
+// Whether the bar moved from AFrom the way a wheel turn of ADelta takes it
+// (down when negative), or had no room left that way.
+bool ScrolledWithTurn(const QScrollBar& ABar, int AFrom, int ADelta) {
+  if (ADelta < 0) return AFrom >= ABar.maximum() || ABar.value() > AFrom;
+  return AFrom <= ABar.minimum() || ABar.value() < AFrom;
+}
+
 // Shows the window active and with no focused widget, turns the wheel one
 // notch towards the user and one back over every value control in view
-// (scrolled into view first), and lists what went wrong: a value that moved,
-// a control that took the focus, a box that did not scroll down although it
-// could. ATried counts the controls the wheel was turned over.
+// (scrolled into view before each), and lists what went wrong: a value that
+// moved, a control that took the focus, a box that did not scroll the way of
+// the turn although it could. ATried counts the controls the wheel was turned
+// over.
 QStringList WheelOffenders(QWidget& AWindow, const QString& AName, int& ATried) {
   AWindow.show();
   AWindow.activateWindow();
@@ -96,14 +104,16 @@
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
     const QString name = AName + QStringLiteral(" | ") + ControlName(control);
     const QStringList before = WindowValues(AWindow);
-    const int scrolled = box ? box->verticalScrollBar()->value() : 0;
-    UserWheel(control, -120);
-    bool changed = WindowValues(AWindow) != before;
-    if (box && scrolled < box->verticalScrollBar()->maximum() && box->verticalScrollBar()->value() <= scrolled)
-      out << name + QStringLiteral(" does not scroll its box");
-    if (box) box->ensureWidgetVisible(control);
-    UserWheel(control, 120);
-    changed = changed || WindowValues(AWindow) != before;
+    bool changed = false;
+    for (const int delta : {-120, 120}) {
+      if (box) box->ensureWidgetVisible(control);
+      const int scrolled = box ? box->verticalScrollBar()->value() : 0;
+      UserWheel(control, delta);
+      changed = changed || WindowValues(AWindow) != before;
+      if (box && !ScrolledWithTurn(*box->verticalScrollBar(), scrolled, delta))
+        out << name + (delta < 0 ? QStringLiteral(" does not scroll its box down")
+                                 : QStringLiteral(" does not scroll its box up"));
+    }
     if (changed) out << name + QStringLiteral(" changes a value");
     if (QApplication::focusWidget()) out << name + QStringLiteral(" takes the focus");
   }
@@ -173,6 +183,15 @@
   EXPECT_EQ(size->Value(), 60);
   EXPECT_EQ(QSizeF(album.Text().W, album.Text().H), box);
   EXPECT_EQ(album.w.UndoStack().size(), steps);
+  // And back up, from where the field is in view again.
+  album.w.findChild<QScrollArea*>(QStringLiteral("FRightScroll"))->ensureWidgetVisible(size);
+  const int lowered = album.PanelBar()->value();
+  UserWheel(size, 120);
+  EXPECT_TRUE(ScrolledWithTurn(*album.PanelBar(), lowered, 120));
+  EXPECT_EQ(album.Text().FontSizePt, 60);
+  EXPECT_EQ(size->Value(), 60);
+  EXPECT_EQ(QSizeF(album.Text().W, album.Text().H), box);
+  EXPECT_EQ(album.w.UndoStack().size(), steps);
 }
 
 TEST(ValueWheelWindows, TheFocusedTextSizeStepsFromTheTypedSizeInOneUndoStep) {
@@ -232,7 +251,16 @@
   UserWheel(spreads, -120);
   EXPECT_EQ(spreads->Value(), 11);
   EXPECT_EQ(spreads->InnerEdit()->text(), QStringLiteral("11"));
+  // Up from the typed 10, not from the 11 held before it.
+  spreads->InnerEdit()->selectAll();
+  QTest::keyClicks(spreads->InnerEdit(), QStringLiteral("10"));
+  UserWheel(spreads, 120);
+  EXPECT_EQ(spreads->Value(), 11);
+  EXPECT_EQ(spreads->InnerEdit()->text(), QStringLiteral("11"));
   spreads->InnerEdit()->clearFocus();
+  UserWheel(spreads, 120);
+  EXPECT_EQ(spreads->Value(), 11);
+  dialog.findChild<QScrollArea*>(QStringLiteral("Body"))->ensureWidgetVisible(spreads);
   UserWheel(spreads, -120);
   EXPECT_EQ(spreads->Value(), 11);
 }
